The page stitching tests look only at the model in memory. None of them shows that a stitched page is still right once the document is written out and opened again, although a saved file is what a user of stitching ends up with. The side-by-side cases for plain pages, for an inherited media box and for colliding font names should also check the saved result: the boxes, content streams and resource names of the pages, and that the colliding page keeps its own font. Existing checks stay, and parallel test runs must not disturb each other.

The checks at the end of these tests all go through the document object on which the stitch was made. The plain side-by-side test finishes by reading page 2's content from `doc`, the inherited-box test finishes with the node's right edge of 500, and the collision test finishes with the form's `/F1` pointing at object 4. Each of these reads objects that the model holds in memory.

That leaves a gap, because a stitch builds new things: placement streams, a copied graphics state, a grown box and a form with its own resources. A new stream that is not properly registered as an indirect object, or a reference whose number is taken wrongly, can look right through the model's pointers and still be lost or misdirected in the file. Today such a mistake passes these three tests, since they end without a save.

I want one helper that does the round trip, so that each test adds only what is particular to it. `ReloadStitched` reads the pages before the save, writes the document in full, loads the written bytes into a new document, reads the pages again and compares. It returns the new document so that a test can look further. Reading before the save matters: the comparison is then against what the stitch produced, not against a model that the save may have touched.

What it compares is the part of a page that stitching changes: the page's own `/MediaBox`, the decoded data of the streams in `/Contents`, and the names under `/ExtGState`, `/Font` and `/XObject`. It does this for every page, so the from-page is covered as well. I collect the names in a `std::set`, because dictionary clones are sorted and the order of entries is not something a file has to keep. Stream data has to be compared decoded, because a save compresses plain streams with Flate and the stored bytes differ even when the content is the same.

For the save I use `SaveDocument` with a path and with `Full` set. There is also an overload that takes a `platform::Stream`, which would avoid the disk, but it needs a writable memory stream whose interface I would still have to check. The path overload needs only the standard library on the test's side. I read the file into a string and pass that to `Load`, so nothing holds the file open afterwards and it can be deleted at once. Deletion uses the `std::error_code` form, because a leftover temporary file is no reason to fail a stitching test.

The file name needs care. If the test runner starts each test in a process of its own, several can run at the same time, and a fixed name would let one test overwrite another's output. I therefore build the name from the name of the running test, inside `::testing::TempDir()`. The leading colons are needed there: the file also has a `qz::testing` namespace, and an unqualified `testing` inside `qz::document` would find that one first.

In the plain test, the page names alone do not prove that the copied graphics state has kept its content. A name `G1` that leads to an empty dictionary would satisfy the set comparison. So after the reload I fetch `G1` as a dictionary and require its `CA` entry. The fonts and the four content streams need nothing further here, because the helper already compares the font names and the stream data.

In the inherited-box test, the present last check shows that the tree node still ends at 500, which means the grown box belongs to the page. After the reload I state the expected box outright as 0, -100, 1100, 700. The negative bottom is worth naming, since it has to be written and parsed with its sign. `Box` reads the page's own dictionary and gives an empty list without such an entry, so a box that fell back to the node would fail the comparison instead of passing as 500 wide.

The collision test cannot repeat its literal numbers, because a save writes indirect objects under new ones. Before the save, the form's `/F1` is object 4. If the file holds that font as, say, object 7, a check for 4 fails although the file is right. I compare relations instead: in the reloaded document the form's `/F1` must have the same number as page 2's own `/F1`, and page 1's `/F1` must have a different one. In that example the first check sees 7 and 7. If the form had picked up page 1's font, the first of the two new checks would fail.

No existing expectation changes. A failure in writing or loading raises an exception, which the test framework reports as a failure of that test. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value, and comparing whole vectors means that a missing page shows up as a difference in length, with no index running out of range. The comment at the top of the tests gains a mention of saving, so that it still describes what they cover.

@@ -1,11 +1,16 @@
 // Page stitching on the model: the to-page's boxes, its new /Contents and
 // resources, the placement texts for rotated pages, colliding resource
-// names, and refusals that leave the document as it was.
+// names, refusals that leave the document as it was, and what a full save
+// keeps of stitched pages.
 
 #include "document/PageStitch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,52 @@
     return category != nullptr && category->IsDict() ? static_cast<TqzPDDictionary*>(category) : nullptr;
 }
 
+// What a save must keep of every page: its own media box, the data of its streams and its
+// resource names. The names are sets, since a save may order dictionary entries anew.
+struct StitchedPages {
+    std::vector<std::vector<double>> MediaBoxes;
+    std::vector<std::vector<std::string>> Streams;
+    std::vector<std::set<std::string>> Names;
+};
+
+StitchedPages ReadStitchedPages(TqzPDDocument& doc) {
+    StitchedPages pages;
+    for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
+        TqzPDPage& page = *doc.GetPage(n);
+        pages.MediaBoxes.push_back(Box(page, "MediaBox"));
+        pages.Streams.push_back(Contents(page));
+        for (const char* key : {"ExtGState", "Font", "XObject"}) {
+            const TqzPDDictionary* category = Category(page, key);
+            std::set<std::string> names;
+            for (int32_t i = 0; category != nullptr && i < category->GetLength(); ++i) names.insert(category->GetKey(i));
+            pages.Names.push_back(names);
+        }
+    }
+    return pages;
+}
+
+// Saves the document in full, expects its pages unchanged in the written file and returns that
+// file loaded anew. The file is named after the running test, so tests may run in parallel.
+std::unique_ptr<TqzPDDocument> ReloadStitched(TqzPDDocument& doc) {
+    const StitchedPages before = ReadStitchedPages(doc);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("PageStitch_" + test + ".pdf");
+    TqzPDSaveFlags flags;
+    flags.Full = true;
+    doc.SaveDocument(path, flags);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    auto saved = Load(bytes);
+    const StitchedPages after = ReadStitchedPages(*saved);
+    EXPECT_EQ(after.MediaBoxes, before.MediaBoxes);
+    EXPECT_EQ(after.Streams, before.Streams);
+    EXPECT_EQ(after.Names, before.Names);
+    return saved;
+}
+
 TEST(PageStitch, BesideUnrotatedPagesGrowsRightAndFramesTheToPage) {
     PageSpec second;
     second.Resources = "<< /Font << /F2 4 0 R >> /ExtGState << /G1 << /CA 0.5 >> >> >>";
@@ -135,6 +186,12 @@
     // The from-page stays as it was, and in the document.
     EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(Contents(*doc->GetPage(2)), (std::vector<std::string>{"BT /F2 12 Tf 72 700 Td (2) Tj ET"}));
+    // The copied graphics state reaches the saved file with its entry.
+    auto saved = ReloadStitched(*doc);
+    ASSERT_NE(Category(*saved->GetPage(1), "ExtGState"), nullptr);
+    auto* savedState = core::AsDict(Category(*saved->GetPage(1), "ExtGState")->LookUp("G1"));
+    ASSERT_NE(savedState, nullptr);
+    EXPECT_NE(savedState->LookUp("CA"), nullptr);
 }
 
 TEST(PageStitch, UsualTextsStandWhereTheyPlaceThePagesRight) {
@@ -226,6 +283,9 @@
     core::TqzPDRect nodeBox(static_cast<TqzPDArray*>(node->LookUp("MediaBox")));
     // Still 500, so the grown box was written into page 1's own dictionary.
     EXPECT_EQ(nodeBox.GetRight(), 500);
+    // In the saved file, too, the grown box is page 1's own.
+    auto saved = ReloadStitched(*doc);
+    EXPECT_EQ(Box(*saved->GetPage(1), "MediaBox"), (std::vector<double>{0, -100, 1100, 700}));
 }
 
 TEST(PageStitch, CollidingNamesKeepEachPageItsOwnResource) {
@@ -258,6 +318,19 @@
     // Inside the form, /F1 resolves to object 4, so page 2 keeps its Courier while the page's /F1
     // stays Helvetica.
     EXPECT_EQ(formFonts->LookupRefObj("F1")->GetObjNumber(), 4u);
+    // A save numbers the objects anew, so there the form's /F1 is compared with page 2's own.
+    auto saved = ReloadStitched(*doc);
+    ASSERT_NE(Category(*saved->GetPage(1), "XObject"), nullptr);
+    core::TqzPDBaseObject* savedForm = Category(*saved->GetPage(1), "XObject")->LookUp(name);
+    ASSERT_TRUE(savedForm != nullptr && savedForm->IsStream());
+    EXPECT_EQ(Data(savedForm), "BT /F1 12 Tf 72 700 Td (2) Tj ET\n");
+    auto* savedResources = core::AsDict(static_cast<core::TqzPDStream*>(savedForm)->GetDict()->LookUp("Resources"));
+    ASSERT_NE(savedResources, nullptr);
+    auto* savedFonts = core::AsDict(savedResources->LookUp("Font"));
+    ASSERT_NE(savedFonts, nullptr);
+    const uint32_t secondFont = Category(*saved->GetPage(2), "Font")->LookupRefObj("F1")->GetObjNumber();
+    EXPECT_EQ(savedFonts->LookupRefObj("F1")->GetObjNumber(), secondFont);
+    EXPECT_NE(Category(*saved->GetPage(1), "Font")->LookupRefObj("F1")->GetObjNumber(), secondFont);
 }
 
 // Both pages map /F1 to object 3, so no form is made and page 2's stream is listed unchanged as
